The BVT drive tests cannot show which global a device id comes from. In the spare test the dedicated pick, the plain pick and the removal all expect drive 42, so an action that reads the wrong source still passes. The other drive actions are tried with one set of small ids. When a check does fail, its message is swallowed with the captured console output, and a drive command that was never sent crashes the run. We want tests that tell the sources apart over several counts and ids, and readable failures.

The tests exist to pin down where each drive action gets its device id in BVT mode, and above all the asymmetry between the spare picks. The global pick decrements the unconfigured count before indexing, the other picks index with the count as it is, and the removal goes by the spare recorded in gHotSpare. The header declares gHotSpare as the spare made by the spare actions and used to remove it. The present checks only partly prove this.

The weak spot is the middle of SparePicksAndNoCandidate. The dedicated pick expects 42, MakeHotspare expects 42 and RemoveHotspare expects 42, one after the other. At that point the count is 2, entry 2 of gUnconfPdList is 42, and the global pick before it has left 42 in gHotSpare as well. The list and the recorded spare therefore agree, and no check there can tell which of the two an action has read.

A concrete case shows the effect. Suppose RemoveHotspare takes gUnconfPdList at the count instead of gHotSpare. Under the present lines it sends 42, and the test passes. In the new removal test the count starts at 4, so the global pick takes entry 3 and records 43. The count is then set to 1, where the list holds 41. The faulty removal would send 41 against an expected 43, and the test would fail.

The reverse mistake is just as easy to miss. A dedicated pick that reuses gHotSpare also gives 42 today. In the new test for the non-decrementing picks, gHotSpare holds 77 before every call, an id that is not in the list. With a count of 1 the right answer is 41, with 2 it is 42 and with 3 it is 43, so an answer of 77 exposes the wrong source at once. I put 77 back before each of the two picks, because the header suggests that the spare actions may record their own choice there.

For the global pick I start at a count of 4 and call it until the list runs out. The expected ids are 43, 42, 41 and 40, with the count at 3, 2, 1 and 0 after the respective calls and gHotSpare following each id. The fifth call has no candidate, so it must return TL_STATUS_DECLINED and send nothing. This covers entry 0, which is where a mistake in the order of decrement and test would show.

The other two picks get counts 1 to 3 and no more. Only four entries are filled, so a count of 4 would index an entry that the fixture never sets. I also leave out a count of 0 for MakeHotspare. The present checks fix that case only for the global and dedicated picks, and I do not want to assert a behaviour that still has to be checked in the action itself.

DevicesFromTheGlobals has a related gap. It uses 17 for gConfPdID and 40 and 41 for the list entries, all of which fit in one byte. The globals and the deviceId field are U16, so an id cut to eight bits on the way would go unnoticed. A second run with 600 for gConfPdID and 300 to 303 in the list closes this gap: 300 cut to one byte becomes 44, and 600 becomes 88.

The copyback mailbox gets the same treatment. Today the first word is 40 in the low half and 41 in the high half, and the second word is 17. With the other ids, the first word has to be 300 | 301 << 16, which is 0x012D012C, and the second has to be 600. Together the two runs also rule out a constant that happens to match one set of globals.

Sharper checks are of little use if nobody can read their failures. Each test starts with CaptureStdout and ends with GetCapturedStdout, whose return value is dropped. GoogleTest prints a failed check to standard output at the moment it fails, so the message lands in the captured text and is thrown away. What remains is the name of the failed test, without the expected and actual ids.

I considered removing the capture altogether, but the actions print their own reports, and a passing run would then be full of them. Capturing in SetUp and releasing in TearDown keeps passing runs quiet, and HasFailure decides whether the text is written out again. It also means that a test which returns early cannot leave the capture open, which would make the next CaptureStdout call abort. The text goes back through fputs after the capture has been released, so it reaches the real output.

Last has its own problem. It returns nullptr when no block of the given code was recorded, and the tests dereference the result directly. An action that sends nothing therefore crashes the test program instead of failing one check. Guarding every call with ASSERT_NE would work, but it repeats the same line at each use and is easily forgotten in the next test.

I prefer to handle it inside Last. It records a failure that names the command code and returns a block with every byte set to 0xFF. A check that expects device 42 then reads 65535 and fails too, and the rest of the test still runs. In the sweeps I clear gSent before each step, because Last searches the whole record and could otherwise return the block of the previous step.

The fixture needs some smaller changes for the same reason. gLastDcmd is now zeroed in SetUp, since two tests read it and the second must not be satisfied by the input that the first one left behind. SetUp gives gHotSpare the unlisted id 77, and TearDown sets it to 0, so that no made-up spare stays behind for other tests. The fixture comment has to describe the capture as well.

All existing expectations stay as they are, and the first test gains one: the count is still 2 after the dedicated pick. I keep that test as the short story of one spare from pick to removal, and add a comment saying that its ids coincide and that the tests after it separate the sources. The drive actions themselves do not change. The new values follow from the rules that the present checks and the header already state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The drive actions in BVT mode: no prompts, device ids from the BVT
 // globals, and the deliberate asymmetry of the spare-making picks.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -14,10 +16,14 @@
 // DCMD input of a passthrough command in gLastDcmd. The fixture selects one zeroed controller,
 // turns BVT mode on and puts device ids 40 to 43 in the first four unconfigured-drive entries.
 // Each test calls drive actions and checks the most recent block of a given command code through
-// Last. TearDown clears BVT mode, the controller selection and the unconfigured count so that
-// later tests start without them.
+// Last. Standard output is captured for the whole test and shown again only when the test failed.
+// TearDown clears BVT mode, the controller selection, the unconfigured count and the recorded hot
+// spare so that later tests start without them.
 std::vector<_TL_LIB_CMD_PARAM_T> gSent;
 _TL_DCMD_INPUT_T gLastDcmd;
+
+// A device id that no entry of the unconfigured-drive list holds.
+const U16 kNotListed = 77;
 
 // Answers every command with success and a zeroed record.
 U32 AcceptAll(_TL_LIB_CMD_PARAM_T* b) {
@@ -32,7 +38,10 @@
 class PdBvt : public ::testing::Test {
 protected:
     void SetUp() override {
+        testing::internal::CaptureStdout();
         gSent.clear();
+        memset(&gLastDcmd, 0, sizeof gLastDcmd);
+        gHotSpare = kNotListed;
         // Both entry points reach the same recorder, so the checks hold whichever entry an action
         // calls.
         pfnProcessLibCommand = pfnProcessLibCommandKV = AcceptAll;
@@ -46,6 +55,10 @@
         for (int i = 0; i < 4; ++i) gUnconfPdList[i] = (U16)(40 + i);
     }
     void TearDown() override {
+        // The captured text holds the messages of failed checks too, so a failed test shows it.
+        std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) fputs(out.c_str(), stdout);
+        gHotSpare = 0;
         gBVTMode = 0;
         gSelController = -1;
         gNumUnconfPds = 0;
@@ -55,14 +68,16 @@
         // Walking from the end returns the latest block with that code.
         for (auto it = gSent.rbegin(); it != gSent.rend(); ++it)
             if (it->cmdType == TL_PD_CMD_TYPE && it->cmd == cmd) return &*it;
-        // Callers dereference the result directly, so each check expects its command to have been
-        // sent.
-        return nullptr;
+        // Callers dereference the result directly, so a command that was never sent fails here and
+        // yields a block of 0xFF bytes, which holds no value that a test expects.
+        ADD_FAILURE() << "drive command " << (int)cmd << " was never sent";
+        static _TL_LIB_CMD_PARAM_T none;
+        memset(&none, 0xFF, sizeof none);
+        return &none;
     }
 };
 
 TEST_F(PdBvt, SparePicksAndNoCandidate) {
-    testing::internal::CaptureStdout();
     gNumUnconfPds = 0;
     // With no unconfigured drives, both spare actions decline before sending anything, as the
     // empty gSent check confirms.
@@ -84,18 +99,61 @@
     const _TL_LIB_CMD_PARAM_T* ded = Last(TL_MAKE_DEDICATED_HOTSPARE);
     EXPECT_EQ(ded->pdRef.deviceId, 42);
     EXPECT_EQ(ded->dataSize, 33u);
+    EXPECT_EQ(gNumUnconfPds, 2);
     EXPECT_EQ(MakeHotspare(), 0);
     EXPECT_EQ(Last(TL_MAKE_HOTSPARE)->pdRef.deviceId, 42);
+    // Entry 2 and gHotSpare both hold 42 here; the tests below tell the two sources apart.
     EXPECT_EQ(RemoveHotspare(), 0);
     EXPECT_EQ(Last(TL_REMOVE_HOTSPARE)->pdRef.deviceId, 42);
     // A count of 256 points past the list, so the action declines instead of reading an entry.
     gNumUnconfPds = 256;
     EXPECT_EQ(MakeHotspare(), (int)TL_STATUS_DECLINED) << "no entry past the list";
-    testing::internal::GetCapturedStdout();
+}
+
+// Each global pick takes the entry below the one before; after entry 0 there is no candidate.
+TEST_F(PdBvt, GlobalPicksWorkDownTheList) {
+    gNumUnconfPds = 4;
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        gSent.clear();
+        EXPECT_EQ(MakeGlobalHotspare(), 0);
+        EXPECT_EQ(gNumUnconfPds, left);
+        EXPECT_EQ(Last(TL_MAKE_GLOBAL_HOTSPARE)->pdRef.deviceId, 40 + left);
+        EXPECT_EQ(gHotSpare, 40 + left);
+    }
+    gSent.clear();
+    EXPECT_EQ(MakeGlobalHotspare(), (int)TL_STATUS_DECLINED);
+    EXPECT_TRUE(gSent.empty());
+}
+
+// The other two picks index with the count itself. gHotSpare holds an unlisted id before each
+// call, so a pick that read it instead of the list would show.
+TEST_F(PdBvt, OtherPicksTakeTheEntryAtTheCount) {
+    gArrayIndex = 5;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        gSent.clear();
+        gNumUnconfPds = count;
+        gHotSpare = kNotListed;
+        EXPECT_EQ(MakeDedicatedHotspare(), 0);
+        EXPECT_EQ(gNumUnconfPds, count);
+        EXPECT_EQ(Last(TL_MAKE_DEDICATED_HOTSPARE)->pdRef.deviceId, 40 + count);
+        gHotSpare = kNotListed;
+        EXPECT_EQ(MakeHotspare(), 0);
+        EXPECT_EQ(Last(TL_MAKE_HOTSPARE)->pdRef.deviceId, 40 + count);
+    }
+}
+
+// The removal goes by the recorded spare, not by the entry the count points at.
+TEST_F(PdBvt, RemovalTakesTheRecordedSpare) {
+    gNumUnconfPds = 4;
+    EXPECT_EQ(MakeGlobalHotspare(), 0);  // records entry 3
+    gNumUnconfPds = 1;
+    EXPECT_EQ(RemoveHotspare(), 0);
+    EXPECT_EQ(Last(TL_REMOVE_HOTSPARE)->pdRef.deviceId, 43);
 }
 
 TEST_F(PdBvt, DevicesFromTheGlobals) {
-    testing::internal::CaptureStdout();
     gConfPdID = 17;
     gArrayIndex = 3;
     // Device id comes from gConfPdID and the array index from gArrayIndex, placed in the first
@@ -123,7 +181,26 @@
     // carries the source id 17.
     EXPECT_EQ(gLastDcmd.mbox.w[0], 40u | 41u << 16);
     EXPECT_EQ(gLastDcmd.mbox.w[1], 17u);
-    testing::internal::GetCapturedStdout();
+}
+
+// The same sources with other ids, all above 255, so an id cut to one byte would show.
+TEST_F(PdBvt, DevicesFollowWideIds) {
+    gConfPdID = 600;
+    gArrayIndex = 6;
+    for (int i = 0; i < 4; ++i) gUnconfPdList[i] = (U16)(300 + i);
+    EXPECT_EQ(ReplaceMissingPD(), 0);
+    EXPECT_EQ(Last(TL_REPLACE_MISSING_PD)->pdRef.deviceId, 600);
+    EXPECT_EQ(Last(TL_REPLACE_MISSING_PD)->cmdParam_2b[0], 6);
+    EXPECT_EQ(LocatePD(), 0);
+    EXPECT_EQ(Last(TL_START_LOCATE_PD)->pdRef.deviceId, 300);
+    EXPECT_EQ(FormatPD(), 0);
+    EXPECT_EQ(Last(TL_FORMAT_PD)->pdRef.deviceId, 301);
+    EXPECT_EQ(GetPDAllowedOperation(), 0);
+    EXPECT_EQ(Last(TL_GET_PD_ALLOWED_OPERATION)->pdRef.deviceId, 301);
+    EXPECT_EQ(StartCopyback(), 0);
+    EXPECT_EQ(gLastDcmd.opCode, KV_DCMD_PD_COPYBACK_START);
+    EXPECT_EQ(gLastDcmd.mbox.w[0], 300u | 301u << 16);
+    EXPECT_EQ(gLastDcmd.mbox.w[1], 600u);
 }
 
 }  // namespace
